The suggestions page does not always offer names that the user can see and use. When the owner asks for suggestions before the page has a window, the buttons never show them once the window opens, although the page still returns one as the chosen name. Two of the five names can also be identical, and an own name of only blanks still enables OK.

Suggestions made early should appear when the window opens, with the first one chosen unless another was picked meanwhile. A set with a repeated name, or with the refused name itself, should practically never be offered. A blank own name should count as empty.

The page keeps its five names in m_suggestions and the choice in m_iChosen, and both exist independently of the window. MakeSuggestions relies on that: it stores the new names first and returns if GetSafeHwnd gives kNoWindow. So calling it without a window is an anticipated case, but only half of that case is handled.

The missing half is in OnInitDialog. It translates the window, colours the note and calls Choose(0), but it never writes m_suggestions on the buttons. Suppose the owner sets m_sBaseName to "skyline", calls MakeSuggestions and then creates the page, and the first name is "skyline42". Under the present lines the first button is checked but still carries its template text, while the stored name behind it is "skyline42". The user would accept a name that was never displayed.

The early return also skips the Choose(0) at the end of MakeSuggestions. If m_iChosen was 3 from earlier use, it stays 3 after new names are made without a window, whereas with a window the first name becomes the choice. The result should not depend on whether the window exists. Choose already records the index before it tests for the window, so I can call it in both cases and restrict only the control updates to the window case.

For the display I want one helper, ShowNames, that both OnInitDialog and MakeSuggestions use. In OnInitDialog it has to run after TranslateWindow. The translator rewrites window texts by looking them up as English originals, and a generated name is not an English original. Calling MakeSuggestions from OnInitDialog instead would be shorter, but it would draw a second set and discard the names that the owner may already have read.

A page created before any suggestions exist needs care, because m_suggestions then holds five empty strings. Writing those would blank the template texts, which remain on the buttons today. ShowNames therefore returns when the first name is empty. Every generated name contains a number, so an empty first name reliably means that nothing has been generated yet.

OnInitDialog should also stop forcing index 0. With Choose(m_iChosen), a choice of 2 recorded before the window exists leads to the third button being checked, where today it is silently replaced by the first. A fresh page still starts at the first button, because m_iChosen defaults to 0. One consequence is that a page object whose window is created a second time keeps its previous choice until new suggestions are made. That matches the idea of m_iChosen as the one record of the choice.

The second problem is the content of the set. MakeSuggestedNames gives one name with a number below 100, two with numbers from 100 to 999 and two with numbers from 1000 to 9999, and it makes no promise that the two names of a pair differ. If the draws are uniform, roughly one set in 800 contains a repeat. For "skyline" a set could be "skyline42", "skyline317", "skyline317", "skyline4821" and "skyline9034". The present code puts "skyline317" on two buttons, so the user has four names to choose from instead of five.

A related case concerns long names. The base is shortened so that a name stays within the 39-character limit. If the refused name has 39 characters and ends in 1234, a four-digit suggestion is its first 35 characters plus a number, and the number 1234 reproduces the refused name exactly. Offering that name again is pointless, so the check compares each name with the base as well as with the names before it.

I prefer to redraw the whole set rather than patch single names, because the composition of a set belongs to MakeSuggestedNames and I do not want to repeat its number ranges here. The first draw is used unchanged when it is acceptable, so a seeded generator gives the same names as today in that case. With the "skyline" set above, the new code notices the second "skyline317" and draws again. I limit the loop to 20 draws so that it always ends. If all 20 were bad, the last set would be used, but that is so improbable that it needs no handling of its own.

The third problem is the OK rule. UpdateOkState tests the own name with empty(), so three spaces enable OK. Both owners trim the result of GetChosenName, which turns those three spaces into an empty user name. With IsBlank in that condition, three spaces leave OK disabled, while " sky " still enables it. I treat spaces and tabs as blanks, which is probably what the owners' trimming removes, though that still has to be checked. I do not apply the full user-name rules here, because that would refuse names the page accepts today, and this change is only about names that amount to nothing.

The order inside MakeSuggestions has to stay as it is. Emptying the edit can send a change notification that selects the own name, so Choose(0) must come after it. The existing comment says so, and I keep it and add why the call also runs without a window. The comment at the top should mention that suggestions may be made before the window exists and that a blank own name disables OK.

Tests should call MakeSuggestions before creating the page, then compare the first button's text with GetChosenName and expect m_iChosen to be 0. Another case should call Choose(2) before creation and expect the third button to be checked. A loop over many seeds should find five different names each time, none equal to the base, including with a 39-character base that ends in digits. For the own name, three spaces should leave OK disabled, and a further letter should enable it.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick one of five generated names or type another, with m_iChosen as the one record
  * of the choice. Clicks, typing and new suggestions go through Choose, which sets the buttons and
- * then OK. The owner fills m_sBaseName before calling MakeSuggestions and reads the result from
- * GetChosenName.
+ * then OK, which is off while the own name is chosen and blank. The owner fills m_sBaseName before
+ * calling MakeSuggestions and reads the result from GetChosenName. Suggestions and a choice made
+ * before the window exists are shown once it is created.
  */
 #include "ui/dialogs/LogonDlgV2Suggestions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/translation/Translator.h"
 #include "ui/dialogs/AccountInput.h"
@@ -22,6 +26,43 @@
 constexpr UINT kOwnNameId = 1019;
 constexpr UINT kNoteId = 1441;
 constexpr COLORREF kNoteColour = RGB(128, 128, 128);
+// A set with a repeated name is rare; the limit only makes sure that drawing ends.
+constexpr int kMaxDraws = 20;
+
+using TNames = std::array<std::string, 5>;
+
+// False when two names are equal or one is the refused name, which a shortened base can give again.
+bool AreAllNew(const TNames& names, const std::string& sRefused)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it == sRefused || std::find(names.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+TNames DrawNames(const std::string& sRefused, std::mt19937& random)
+{
+    TNames names = MakeSuggestedNames(sRefused, random);
+    for (int i = 1; i < kMaxDraws && !AreAllNew(names, sRefused); ++i)
+        names = MakeSuggestedNames(sRefused, random);
+    return names;
+}
+
+// Before the first suggestions the names are empty and the buttons keep the template's texts.
+void ShowNames(const TNames& names, std::array<CMyRadioButton, 6>& buttons)
+{
+    if (names.front().empty())
+        return;
+    for (size_t i = 0; i < names.size(); ++i)
+        buttons[i].SetWindowText(names[i]);
+}
+
+// The owners trim the chosen name, so one of blanks only is as good as empty.
+bool IsBlank(std::string_view sText)
+{
+    return sText.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -49,20 +90,21 @@
     CLogonPage::OnInitDialog();
     GetTranslator().TranslateWindow(this, false);
     m_note.SetTextColor(kNoteColour);
-    Choose(0);
+    // Must follow the translation, which would look the names up as English texts.
+    ShowNames(m_suggestions, m_buttons);
+    Choose(m_iChosen);
     return true;
 }
 
 void CLogonDlgV2Suggestions::MakeSuggestions()
 {
-    m_suggestions = MakeSuggestedNames(m_sBaseName, m_random);
-    if (GetSafeHwnd() == kNoWindow)
-        return;
-    for (size_t i = 0; i < m_suggestions.size(); ++i)
-        m_buttons[i].SetWindowText(m_suggestions[i]);
-    m_ownName.SetWindowText("");
+    m_suggestions = DrawNames(m_sBaseName, m_random);
+    if (GetSafeHwnd() != kNoWindow) {
+        ShowNames(m_suggestions, m_buttons);
+        m_ownName.SetWindowText("");
+    }
     // Must follow the emptying of the edit, whose change notification can select the own name
-    // through OnOwnNameChanged.
+    // through OnOwnNameChanged. Without a window it still makes the first name the choice.
     Choose(0);
 }
 
@@ -76,6 +118,7 @@
 
 void CLogonDlgV2Suggestions::Choose(int iIndex)
 {
+    // Recorded without a window too; OnInitDialog shows it later.
     m_iChosen = iIndex;
     if (GetSafeHwnd() == kNoWindow)
         return;
@@ -87,7 +130,7 @@
 void CLogonDlgV2Suggestions::UpdateOkState()
 {
     if (GetSafeHwnd() != kNoWindow)
-        EnableHostOk(m_iChosen != kOwnName || !m_ownName.GetWindowText().empty());
+        EnableHostOk(m_iChosen != kOwnName || !IsBlank(m_ownName.GetWindowText()));
 }
 
 void CLogonDlgV2Suggestions::OnChoice(UINT uiId)
